Date sometimes passes off a wrong value as a good one. A day outside the years 1 to 9999, which day arithmetic can reach, is stored as text that is no valid YYYYMMDD date, and with two-digit years it displays like an ordinary date. Such a day should be stored and displayed as blanks, like the empty date. Typed text that contains letters should be refused, not read as a date or as the empty date. If the system clock cannot be read, today should be the empty date. Year, month and day should also be right for very large day numbers.

The common thread here is that Date has a clear way to say "no date", either the empty date or `nullopt`, but does not use it in several situations where it should. A wrong but plausible date is worse than a blank one, because it goes into tables, index keys and reports without anyone noticing.

The most serious case is output. `FromYmd` rejects impossible dates, but it is not the only way to make a Date: `FromJulian` accepts any positive day number, and the `+` and `-` operators go through it. `ToDbf` tests only `IsEmpty()` before it converts, so a day after 9999-12-31 or before 0001-01-01 is converted and written like any other.

Take 9999-12-31 plus one day, which is day number 5373485. It converts to 1 January 10000. The buffer in `ToDbf` has room for any three ints, so nothing is cut and the result is the nine characters 100000101, where the storage form has eight. On the other side, day number 1721425 is 31 December of year 0 and gives 00001231, which has the right length but a year that `FromYmd` does not accept. The ntx key code uses the `ToDbf` result as it is, so a text of the wrong length can probably end up in an index key.

`ToString` has the same gap with a different symptom. For day 5373485 in month/day/year order with `century` on, it shows 01/01/10000, which at least looks odd. With `century` off it prints `y % 100`, so the user sees 01/01/00, which cannot be told apart from a normal date in 1900 or 2000.

I want both functions to treat such a day as they treat the empty date, so day 5373485 is stored as eight blanks and displays as blanks around the two separators. Throwing an exception is the obvious alternative, but these functions report trouble through the empty date and `nullopt`, and callers that format a row or build a key probably do not expect an exception from them. Asterisks in the display would be more conspicuous, but the screen would then show something other than what is stored.

The test itself is a range check on the day number against 1721426 and 5373484, the day numbers of 0001-01-01 and 9999-12-31. Checking before the conversion is cleaner than converting and then looking at the year. The empty date is day number 0, which lies below the lower limit, so this one check also covers it and `ToDbf` needs no second condition.

For `ToString` I prefer to build on `ToDbf` instead of repeating the check. The storage text is always eight characters, either digits or blanks, so cutting it into year, month and day gives pieces of the right width in both situations. The two-digit year is then the third and fourth character, which equals `y % 100` with a leading zero for every year from 1 to 9999. The separate branch for the empty date, with its own switch over the order, is no longer needed, and what is displayed cannot drift away from what is stored.

Ordinary output must not change. 5 March 2024 is stored as 20240305 and shows as 03/05/2024 in the default order, or 03/05/24 with `century` off, under the present lines and under the new ones. The empty date keeps its shape too: with a dot as separator, four-digit years and day or month first, it is still two blanks, a dot, two blanks, a dot and four blanks.

The parts themselves have a separate weakness. In `FromJulianParts`, the expression `4 * a + 3` is computed in `int`, which overflows from day number 536838868 on, and for the largest day numbers `jd + 32044` already overflows. Signed overflow is undefined behaviour, so the year, month and day of such a number can be anything. Computing `a` and `b` in 64 bits solves this, and `c` is below 36525, so the later steps can stay in `int`. Day number 2147483647 then gives 3 June 5874898.

I considered making the parts zero outside the years 1 to 9999, to match the text functions. That would be a mistake: the calendar widget prints `Day()` of a running date, and a month page at either end of the range probably contains days from the neighbouring month. Those numbers are correct today and should stay so. The limit belongs to the text, which has four digits for the year, and not to the conversion.

On the input side, `Parse` splits the text into runs of digits and lets anything else separate them. Letters therefore count as separators. Since text made of separators alone is meant to give the empty date, typing none clears the date instead of being refused, and 3x5x2024 reads as 5 March 2024 in month/day/year order. The header promises `nullopt` when the text is not a valid date, and neither of these is one. A check for letters ahead of the split makes both return `nullopt`.

I limit that check to letters. Requiring the configured `dateSeparator` would be stricter, but people type dashes, dots and spaces whatever the locale says, and those inputs should keep working. Blank text and text with only separators also contain no letters, so they still mean the empty date. A word typed in a field that holds a date is a mistake that the caller can now report, because `nullopt` and the empty date are different answers.

`Today` ignores both ways in which reading the clock can fail. If `localtime_r` fails, the zeroed `tm` leads to day 0 of January 1900, which `FromYmd` turns into the empty date, so the result is right only by luck. If `std::time` returns -1, the value is converted as one second before the epoch, and today becomes 31 December 1969 or 1 January 1970, depending on the time zone. Testing both results and returning the empty date makes the outcome deliberate. The code that writes a table header from `Today()` still has to be checked for how it handles an empty date, though the `localtime_r` failure can already give it one.

Tests should pin down both limits: 0001-01-01 and 9999-12-31 still write 00010101 and 99991231, while the day before the first and the day after the second give eight blanks and a blank display, with `century` on and off. They should also check that `Parse` refuses none and 3x5x2024, still accepts 3-5-2024, and still gives the empty date for blanks. Day number 2147483647 covers the wide arithmetic. `SetTodayForTesting` replaces the clock and cannot make it fail, so the two checks in `Today` have to be confirmed by reading them.

@@ -2,7 +2,9 @@
  * Converts between day numbers and calendar parts, and reads and writes dates as storage text or
  * in the settings' display order. Text input is split into year, month and day and goes through
  * FromYmd, which rejects impossible dates before ToJulian counts the days. Output goes the other
- * way through FromJulianParts. The empty date, day number 0, is handled before that conversion.
+ * way through FromJulianParts. The empty date, day number 0, is handled before that conversion,
+ * and so is a day outside the years 1 to 9999, which has no text of its own: both are written as
+ * blanks. Text that is no date gives nullopt, and a clock that cannot be read the empty date.
  */
 #include "date.h"
 
@@ -28,9 +30,12 @@
 }
 
 void FromJulianParts(int32_t jd, int& y, int& m, int& d) {
-    int a = jd + 32044;
-    int b = (4 * a + 3) / 146097;
-    int c = a - 146097 * b / 4;
+    // FromJulian takes any positive day number, up to 2147483647. From 536838868 on, 4 * a + 3 no
+    // longer fits 32 bits, so the steps that still work with the whole number use 64. From c on,
+    // the values lie within one century.
+    int64_t a = int64_t{jd} + 32044;
+    int64_t b = (4 * a + 3) / 146097;
+    int c = static_cast<int>(a - 146097 * b / 4);
     int dd = (4 * c + 3) / 1461;
     int e = c - 1461 * dd / 4;
     int mm = (5 * e + 2) / 153;
@@ -38,8 +43,16 @@
     // mm counts from March as 0, so 10 and 11 are January and February: mm / 10 is then 1, which
     // takes 12 off the month and adds 1 to the year.
     m = mm + 3 - 12 * (mm / 10);
-    y = 100 * b + dd - 4800 + mm / 10;
+    y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
 }
+
+// Day numbers of 0001-01-01 and 9999-12-31, the limits of what can be written as text. FromJulian
+// and the + and - of Date also reach days before and after these.
+constexpr int32_t kFirstWritableDay = 1721426;
+constexpr int32_t kLastWritableDay = 5373484;
+
+// False for the empty date as well, since its day number 0 lies below the first day.
+bool IsWritable(int32_t jd) { return jd >= kFirstWritableDay && jd <= kLastWritableDay; }
 
 }  // namespace
 
@@ -60,7 +73,10 @@
     if (!g_today.IsEmpty()) return g_today;
     std::time_t t = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // Without a clock there is no today. time() reports that as -1, which localtime_r would turn
+    // into a date at the turn of 1969 to 1970, so it is tested first.
+    if (t == static_cast<std::time_t>(-1)) return Date();
+    if (localtime_r(&t, &tm) == nullptr) return Date();
     return FromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
@@ -75,7 +91,9 @@
 int Date::DayOfWeek() const { return jd_ ? static_cast<int>((jd_ + 1) % 7) + 1 : 0; }
 
 std::string Date::ToDbf() const {
-    if (IsEmpty()) return std::string(8, ' ');
+    // A day that FromDbf could not read back is written as no date. Year 10000, for example, would
+    // take nine characters, one more than the storage text has.
+    if (!IsWritable(jd_)) return std::string(8, ' ');
     int y, m, d;
     FromJulianParts(jd_, y, m, d);
     char buf[3 * 11 + 1];  // room for any three ints, so nothing can be cut
@@ -112,33 +130,25 @@
 std::string Date::ToString() const {
     const Settings& s = settings();
     const char sep = s.dateSeparator;
-    const bool four = s.century;
-    std::string yb = four ? "    " : "  ";
-    char ys[8], ms[4], ds[4];
-    if (IsEmpty()) {
-        std::string two = "  ";
-        switch (s.dateOrder) {
-            case DateOrder::MDY: return two + sep + two + sep + yb;
-            case DateOrder::DMY: return two + sep + two + sep + yb;
-            case DateOrder::YMD: return yb + sep + two + sep + two;
-        }
-    }
-    int y, m, d;
-    FromJulianParts(jd_, y, m, d);
-    if (four) std::snprintf(ys, sizeof ys, "%04d", y);
-    else std::snprintf(ys, sizeof ys, "%02d", y % 100);
-    std::snprintf(ms, sizeof ms, "%02d", m);
-    std::snprintf(ds, sizeof ds, "%02d", d);
+    // The storage text is always eight characters, YYYYMMDD or blanks. Its pieces therefore have
+    // the right widths in both cases, and a date that is stored as blanks also shows as blanks.
+    const std::string t = ToDbf();
+    const std::string ys = s.century ? t.substr(0, 4) : t.substr(2, 2);
+    const std::string ms = t.substr(4, 2);
+    const std::string ds = t.substr(6, 2);
     switch (s.dateOrder) {
-        case DateOrder::MDY: return std::string(ms) + sep + ds + sep + ys;
-        case DateOrder::DMY: return std::string(ds) + sep + ms + sep + ys;
-        case DateOrder::YMD: return std::string(ys) + sep + ms + sep + ds;
+        case DateOrder::MDY: return ms + sep + ds + sep + ys;
+        case DateOrder::DMY: return ds + sep + ms + sep + ys;
+        case DateOrder::YMD: return ys + sep + ms + sep + ds;
     }
     return {};
 }
 
 std::optional<Date> Date::Parse(std::string_view text) {
-    // Split into runs of digits; anything else separates.
+    // A date is typed in digits and separators, so text with a letter in it is refused as a whole.
+    // Otherwise "none" would pass for the empty date, and "3x5x2024" for a date in March or May.
+    for (char c : text) if (std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
+    // Split into runs of digits; any other character that is left separates.
     int parts[3] = {0, 0, 0};
     int widths[3] = {0, 0, 0};
     int n = 0;
